Clicking into the memo field of the local alarm station pauses the list until the field loses focus. An operator who walks away with the cursor in it leaves the station blind to new alarms, and Tab types a tab character instead of leaving. If the alarm in the field disappears meanwhile, later typing is silently dropped.

An untouched memo should be saved after a minute and the list should resume, without the cursor moving. Tab should leave and save, and Escape should leave without the unsaved text. When the alarm disappears, editing should end. Unsaved typing must not be overwritten by a refresh.

The memo field controls the station's refresh. The event filter calls DBMemoEnter on FocusIn, which pauses the one-second reread, and DBMemoExit on FocusOut, which saves and resumes. Nothing between those two events looks at the clock. A cursor left in the field therefore keeps the list standing still for as long as the window stays active, and on an alarm station that is the worst thing an idle field can do.

Leaving from the keyboard is also harder than it should be. DBMemo is a plain QPlainTextEdit without any Tab setting, so Tab goes into the text as a character. The filter gives Escape no meaning either. An operator without a mouse has no evident way back to the grid, and one who began typing under the wrong alarm cannot abandon the text, because leaving the field saves it.

The third weakness is at the end of showRows, which skips showCurrentMemo whenever the field has focus. That is right while the alarm still waits. When the alarm has gone, though, the field keeps its old text and m_memoAlarm keeps a number that no row has. saveMemo only writes a row whose alarmVolgnummer equals m_memoAlarm, so whatever is typed from then on matches nothing and is dropped without a word.

Take alarms 12, 15 and 18, with 12 in the focused field. If a refill finds 12 gone, the present code selects row 0, which is now 15, while the field still shows 12's memo. Typing "pump checked" and leaving then runs the loop over 15 and 18 and stores nothing. With the change, the refill moves focus to DBGrid and the field shows 15's memo, so the operator sees that the subject has changed before typing again.

For the idle case I want a single-shot timer of 60000 ms that starts on FocusIn, restarts on input and stops on FocusOut. The simplest alternative is to restart refreshTimer with a longer interval instead of pausing it. I reject that because DBMemoEnter is a public handler that the station test drives directly, and "the refresh is stopped" is probably what it means to callers. A small QTimer subclass that watches the field itself keeps that contract and needs no new member in the class.

What the timer does when it runs out matters more than how it is built. Moving focus to the grid would reuse the FocusOut path, but an operator who pauses to think and then presses Enter for a new line would have that key land outside the memo, where it probably acknowledges an alarm. So the timeout calls DBMemoExit directly and leaves the cursor where it is. The next key calls DBMemoEnter again and the list pauses once more.

For example, the stored memo is "call back" and the operator types "call back at 9" and walks off. Today that text stays unsaved and the list stays paused until the field loses focus. With the change, 60000 ms after the last input the text is stored and the refresh runs again at its 1000 ms interval. If the operator then adds a word, the refresh pauses and the minute starts afresh.

Refreshing with focus still in the field opens a case that hardly arose before. Another program may change the memo while the operator has typed nothing. If the field kept its old text, leaving would see a difference from the row and write the old text back over the new one. So showRows has to tell typed text from text that is merely displayed.

I do that by comparing the field with the memo of its row before m_rows is replaced. A difference means unsaved typing, and a focused field is then left alone. No difference means the field can safely follow the table. QTextDocument's modified flag looks like the obvious tool, but setPlainText clears it, so text set from code would count as untouched. The comparison matches the test saveMemo already uses.

Following the table must not disturb the cursor, because setPlainText moves it to the start. showCurrentMemo therefore sets the text only when the alarm or the memo differs from what is shown. A new alarm in the list then leaves an idle cursor exactly where it was. A different alarm always gets a fresh setPlainText, even with identical text, so the undo history does not carry over from one alarm to another.

saveMemo needs a small reordering for the same reason. It puts the new text into the row before calling StoreStatLokMemo. If the store throws, the row already claims to hold the text, and the next reread would treat the field as unchanged and put the old memo back over it. Storing first and updating the row afterwards keeps a failed save recognisable as unsaved typing, so a field that still has focus keeps its text and can be saved on a later attempt.

Escape is handled in the station's own filter. It puts the row's memo back through showCurrentMemo and then focuses the grid, so the save that follows on FocusOut finds the row's own text rather than the abandoned typing. After an idle save, Escape returns to the text saved at that point and not to an earlier one, which seems reasonable for a note that is already in the table. Tab only needs setTabChangesFocus, at the price that a tab can no longer be typed into a memo from the keyboard.

When the alarm vanishes, the order of the steps matters. Focusing the grid triggers FocusOut, and so DBMemoExit, while showRows is still running. By then m_rows and the current cell are already new, and m_memoAlarm still names the missing alarm, so the nested save writes nothing. Doing it the other way round would, with an empty list, disable the field while it has focus and let Qt choose where focus goes. Input counts only while the field really has focus, so a key event sent to an unfocused memo does not pause a refresh that no FocusOut would resume.

Tests should pin down that unsaved text survives a refill while its alarm waits, and that an untouched focused field takes over a memo changed elsewhere. They should also check that Escape leaves the stored memo as it was, that Tab stores the typed text, and that removing the field's alarm moves focus to DBGrid and shows the selected row's memo. For the idle case, a test can find the timer among DBMemo's children and shorten its interval, then check that the text is stored, refreshTimer is active and the memo still has focus.

@@ -40,6 +40,50 @@
 
 constexpr int kRefreshMs = 1000;
 constexpr int kStartupMs = 100;
+// A memo field that gets no input for this long no longer holds up the refresh.
+constexpr int kMemoIdleMs = 60000;
+
+// The row of an alarm in the list; null when the alarm does not wait in it.
+const TStatLokLine *rowOfAlarm(const QList<TStatLokLine> &rows, int alarm)
+{
+    for (const TStatLokLine &r : rows) {
+        if (r.alarmVolgnummer == alarm)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A key, or text of an input method, that reaches the memo field while it has the focus.
+bool isMemoInput(const QWidget *memo, const QEvent *event)
+{
+    const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    return input && memo->hasFocus();
+}
+
+// Times out once when the memo field keeps the focus for kMemoIdleMs without any input; the next
+// input starts it again.
+class TMemoIdleTimer : public QTimer {
+public:
+    explicit TMemoIdleTimer(QWidget *memo) : QTimer(memo), m_memo(memo)
+    {
+        setSingleShot(true);
+        setInterval(kMemoIdleMs);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || isMemoInput(m_memo, event))
+            start();
+        else if (event->type() == QEvent::FocusOut)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_memo;
+};
 } // namespace
 
 TfrmStatLok::TfrmStatLok(TKuvData *data, KuvMeld::TfrmOperator *login, TLocalAlarmFlag &alarmFlag,
@@ -110,7 +154,12 @@
     Label1 = new QLabel(this);
     layout->addWidget(Label1);
     DBMemo = new QPlainTextEdit(this);
+    DBMemo->setTabChangesFocus(true); // Tab leaves the field, which saves the memo
     DBMemo->installEventFilter(this);
+    // A memo left alone is saved and the refresh resumes, but the focus stays: moved to the grid,
+    // an Enter meant for the memo would acknowledge an alarm.
+    auto *memoIdle = new TMemoIdleTimer(DBMemo);
+    connect(memoIdle, &QTimer::timeout, this, &TfrmStatLok::DBMemoExit);
     layout->addWidget(DBMemo);
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(kRefreshMs);
@@ -174,6 +223,9 @@
     // and not the row index: with alarms 12, 15 and 18 and 15 selected, a refill without 12
     // selects row 0. A vanished alarm leaves row 0 selected, or none when the list is empty.
     const int keep = currentAlarm();
+    // A field that differs from its row's memo holds typed text that is not saved yet.
+    const TStatLokLine *memoRow = rowOfAlarm(m_rows, m_memoAlarm);
+    const bool memoTyped = memoRow && memoRow->memo != DBMemo->toPlainText();
     m_rows = std::move(rows);
     // Blocked while the rows are rebuilt, so currentCellChanged does not reload the memo for every
     // row set.
@@ -191,17 +243,24 @@
             current = i;
     }
     DBGrid->setCurrentCell(current, 0);
-    // A memo being typed is not overwritten; DBMemoExit rereads the rows when the field loses
-    // focus.
-    if (!DBMemo->hasFocus())
+    // The alarm whose memo has the focus is gone: the editing ends, since text typed from here on
+    // would belong to no row.
+    if (DBMemo->hasFocus() && !rowOfAlarm(m_rows, m_memoAlarm))
+        DBGrid->setFocus();
+    // A memo being typed is not overwritten; a field the operator did not change follows the table.
+    if (!DBMemo->hasFocus() || !memoTyped)
         showCurrentMemo();
 }
 
 void TfrmStatLok::showCurrentMemo()
 {
     const int row = DBGrid->currentRow();
-    m_memoAlarm = row >= 0 && row < m_rows.size() ? m_rows[row].alarmVolgnummer : 0;
-    DBMemo->setPlainText(m_memoAlarm ? m_rows[row].memo : QString());
+    const int alarm = currentAlarm();
+    const QString memo = alarm ? m_rows[row].memo : QString();
+    // The memo already on show is not set again: that would move the text cursor to the start.
+    if (alarm != m_memoAlarm || memo != DBMemo->toPlainText())
+        DBMemo->setPlainText(memo);
+    m_memoAlarm = alarm;
     // With no row the memo field is emptied and cannot be edited.
     DBMemo->setEnabled(m_memoAlarm != 0);
 }
@@ -415,12 +474,19 @@
 
 bool TfrmStatLok::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus on the memo pauses the refresh; leaving it saves the memo and resumes.
+    // Focus on the memo pauses the refresh, and so does input after an idle spell resumed it;
+    // leaving it saves the memo and resumes.
     if (watched == DBMemo) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn || isMemoInput(DBMemo, event))
             DBMemoEnter();
         else if (event->type() == QEvent::FocusOut)
             DBMemoExit();
+        // Escape puts the row's memo back before leaving, so the unsaved text is not stored.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            showCurrentMemo();
+            DBGrid->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -431,8 +497,11 @@
         // Only the row of the alarm the field shows is written, and only when its text differs, so
         // leaving an unchanged field stores nothing; m_rows is updated along with the store.
         if (r.alarmVolgnummer == m_memoAlarm && r.memo != DBMemo->toPlainText()) {
-            r.memo = DBMemo->toPlainText();
-            StoreStatLokMemo(*m_data, m_memoAlarm, r.memo);
+            // Stored first: after a failed save the field still differs from its row and so still
+            // counts as typed.
+            const QString memo = DBMemo->toPlainText();
+            StoreStatLokMemo(*m_data, m_memoAlarm, memo);
+            r.memo = memo;
         }
     }
 }
